The dial tests spend most of their time waiting, and they wait for one thing after another. The login cases and the refused-credentials cases each dial one target at a time. The silent-server test sits through a 1500 ms dial time-out, then a 1500 ms scan time-out, then a stopped dial, although none depends on the others. Make these waits overlap so that the tests finish sooner. Every current check must stay with the same expected message, and a failed login or refusal must still be reported under its case's name.

The cost here is waiting, not computation. In both table-driven tests the loop calls Dial inside ErrorOf inside EXPECT_EQ, so a case starts only after the previous one has connected, shaken hands and received its answer from the server. In the silent-server test the same shape is worse, because there the first two calls are expected to run until their deadlines.

The silent-server test gives the clearest figures. The present lines dial with Within(1500ms), then scan with Within(1500ms), and only then reach the dial that is stopped after 300 ms. Since the server never speaks, the first two calls use up roughly their whole allowance, so the test takes about 1500 + 1500 + 300, or 3300 ms. If the three waits overlap, the longest one decides, and the test takes about 1500 ms plus a little overhead.

Shortening the deadlines would also save time, but it would weaken the test. A smaller allowance leaves less room on a loaded machine for the TCP connection to succeed before the handshake times out, and the expected text, "connexion SSH : délai dépassé, la cible ne répond pas", belongs to the handshake phase. I keep 1500 ms, 15 s and 60 s as they are and change only when the calls start.

Running the calls concurrently fits how the functions are meant to be used. The header of the package says that Dial and ScanHostKey block and are to be called from the blocking pool, so simultaneous calls on different threads are ordinary use. Each call also builds its own Context through Within, and the login and refusal cases only read the fixture's members and the table. No test state is written from two threads.

For the mechanism I choose std::async with std::launch::async, wrapped in a small helper, ErrorLater, that returns a future of the text ErrorOf would give. The explicit policy matters: with the default policy the library may defer the call until get(), which would quietly restore the sequential behaviour. A bare std::jthread would work too, but each caller would then need a slot for its result, and an exception other than kiv::Error would terminate the process. A future carries such an exception to get(), so it surfaces on the test's own thread, as it does now.

The comparisons stay on the test's thread. SCOPED_TRACE applies only to the thread that declares it, so an EXPECT_EQ inside a worker would lose the case name unless the trace moved there as well. I therefore split each loop in two: the first starts every case and stores its future, and the second walks the futures by index, sets the trace from cases[i].name and compares. Failures still come out in table order, whichever dial finishes first.

Take the refusal table, whose last two entries are "unknown key" and "key where only keyboard-interactive is allowed". Under the present lines the second of these is not dialled until the server has refused the first, so their delays add up. Under the new lines both are dialled straight away, and each future yields its own text, which is compared with kRefused under its own name. If only "unknown key" gave another message, the trace would still name "unknown key".

Lifetimes need care, because the lambdas hold references. In the loops each one captures this and a reference to an element of cases, and the vector of futures is declared after the table. A future obtained from std::async waits for its task when it is destroyed, so even if the test body leaves early through an exception, the tasks end before the table goes away. The same order holds in the silent-server test, where the key and the server are declared before the futures. I put that rule in the helper's comment, since it is one thing a later user could get wrong.

In the silent-server test I start the timed dial and the timed scan first, let the stopped dial run on the test's thread, and read the two futures last. The stopper and its stop source stay as they are, so the 300 ms stop still comes far ahead of that dial's 60 s deadline. The server has to hold three connections at once instead of one after another. That is fine, because it listens with a backlog of 16 and the kernel completes the connections without any accept.

This overlap also makes the test slightly stricter. The stop is now requested while two other calls are normally still waiting, and neither was given that token. The dial must still report the time-out text rather than "connexion SSH : connexion annulée", and the scan must still report that it could not read the host key. A stop that leaked from the stopped dial into the timed dial would now show. I add no assertion on elapsed time, because it would depend on the machine's load and fail for reasons unrelated to dialing.

The one outside condition is the sshd peers, which now receive the login cases together. An sshd limits how many unauthenticated connections it holds at once, and its usual default leaves room for a table this small, but the configuration of the peers still has to be checked. Each dial keeps its 15 s allowance, which is probably ample even when the servers handle several handshakes side by side. The saving in these two tests depends on how long the servers take to answer, so I promise no figure for it.

I leave the checks that follow the refusal loop alone. The comment there says that a dial with neither password nor key gives up before opening a socket, so there is no wait worth overlapping. The explanatory comments in the silent-server test move along with the comparisons they explain. What the tests must pin down is unchanged: the same calls, the same arguments and the same expected texts. The standard headers for futures, strings, std::move and vectors are included directly, because this file now uses them itself.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/sshproxy/fixture_test.h"
 
@@ -22,6 +26,14 @@
 // from here; the two texts must change together.
 constexpr const char* kRefused =
     "authentification refusée par la cible (identifiant, mot de passe ou clé incorrects)";
+
+// ErrorOf(f) on a thread of its own, so that calls which mostly wait for a peer overlap. Compare
+// the result on the test's thread, where SCOPED_TRACE applies. The future waits for f when it is
+// destroyed, so whatever f refers to must be declared before the future.
+template <class F>
+std::future<std::string> ErrorLater(F f) {
+  return std::async(std::launch::async, [f = std::move(f)] { return ErrorOf(f); });
+}
 
 // No io thread is needed: Dial and ScanHostKey block the calling thread, and no shell is opened.
 class DialTest : public testing::Sshd {};
@@ -48,15 +60,19 @@
        File("client_ed25519"), ""},
       {"keyboard-interactive", "127.0.0.1", kbd_port_, "kbd_ed25519_key.pub", password_, "", ""},
   };
+  // Every login starts at once; the results are checked in the table's order.
+  std::vector<std::future<std::string>> errors;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf([&] {
-                Client client = Dial(Within(15s), c.host, c.port, File(c.host_key), user_,
-                                     c.password, c.key, c.passphrase);
-                // The destructor closes again, which does nothing the second time.
-                client.Close();
-              }),
-              "");
+    errors.push_back(ErrorLater([this, &c] {
+      Client client = Dial(Within(15s), c.host, c.port, File(c.host_key), user_, c.password,
+                           c.key, c.passphrase);
+      // The destructor closes again, which does nothing the second time.
+      client.Close();
+    }));
+  }
+  for (size_t i = 0; i < errors.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(errors[i].get(), "");
   }
 }
 
@@ -78,13 +94,16 @@
       {"key where only keyboard-interactive is allowed", kbd_port_, "kbd_ed25519_key.pub", "",
        File("client_ed25519")},
   };
+  // A server may take its time to refuse, so these dials overlap too.
+  std::vector<std::future<std::string>> errors;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf([&] {
-                Dial(Within(15s), "127.0.0.1", c.port, File(c.host_key), user_, c.password, c.key,
-                     "");
-              }),
-              kRefused);
+    errors.push_back(ErrorLater([this, &c] {
+      Dial(Within(15s), "127.0.0.1", c.port, File(c.host_key), user_, c.password, c.key, "");
+    }));
+  }
+  for (size_t i = 0; i < errors.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(errors[i].get(), kRefused);
   }
   // With neither password nor key, Dial gives up before opening a socket, but only after parsing
   // the host key, which must therefore be valid here.
@@ -185,16 +204,12 @@
   testing::TempDir tmp;
   auto key = tmp.NewKey("host", "-t ed25519 -N ''");
   testing::SilentServer silent;
-  // The TCP connection succeeds, so the time runs out in the SSH handshake. Either libssh's
-  // time-out or the guard's cut may come first; both lead to this message.
-  EXPECT_EQ(ErrorOf([&] {
-              Dial(Within(1500ms), "127.0.0.1", silent.port(), key.pub, "u", "p", "", "");
-            }),
-            "connexion SSH : délai dépassé, la cible ne répond pas");
-  // A scan has one message for every failure after the TCP connection, time-out included.
-  EXPECT_EQ(ErrorOf([&] { ScanHostKey(Within(1500ms), "127.0.0.1", silent.port()); }),
-            "impossible de lire la clé d'hôte de 127.0.0.1:" + std::to_string(silent.port()) +
-                " (est-ce bien un serveur SSH ?)");
+  // Both run into their deadlines while the stopped dial below takes its course; they are given
+  // no stop token, so that stop must not reach them.
+  auto dialed = ErrorLater([&] {
+    Dial(Within(1500ms), "127.0.0.1", silent.port(), key.pub, "u", "p", "", "");
+  });
+  auto scanned = ErrorLater([&] { ScanHostKey(Within(1500ms), "127.0.0.1", silent.port()); });
 
   std::stop_source stop;
   // Stopping after 300 ms, far ahead of the 60 s deadline, shows that the stop alone ended the
@@ -208,6 +223,14 @@
                    "", "");
             }),
             "connexion SSH : connexion annulée");
+
+  // The TCP connection succeeds, so the time runs out in the SSH handshake. Either libssh's
+  // time-out or the guard's cut may come first; both lead to this message.
+  EXPECT_EQ(dialed.get(), "connexion SSH : délai dépassé, la cible ne répond pas");
+  // A scan has one message for every failure after the TCP connection, time-out included.
+  EXPECT_EQ(scanned.get(),
+            "impossible de lire la clé d'hôte de 127.0.0.1:" + std::to_string(silent.port()) +
+                " (est-ce bien un serveur SSH ?)");
 }
 
 TEST(Dial, ScanOfSomethingElse) {
